`ShellInput::readLine` treats every byte of an answer as a character. In a UTF-8 terminal, Backspace or DEL after "ü" takes back only half of it, so a broken byte stays in the answer, which can spoil a password without any sign. The limit has the same fault: it can cut a character in two and leave the rest for the next reader. Backspace and DEL should take back the whole character, and `maxCharacters` should count characters, even if the answer then holds more bytes. ASCII answers must come out as today, and bytes that are not UTF-8 must still be accepted.

`readLine` promises two things in terms of characters: Backspace and DEL take back the last character, and reading stops once the answer holds `maxCharacters` characters. The code delivers both in terms of bytes. The loop condition compares `line.size()` with `maxCharacters`, the erase branch calls `line.pop_back()`, and the default branch pushes a single byte. For ASCII the two units are the same. For a character that UTF-8 encodes in two, three or four bytes, they are not.

Backspace is the more harmful half. Take the bytes C3 BC, then DEL, then "x" and a newline: the operator types "ü", changes their mind and types "x". Today C3 and BC are pushed, `pop_back` drops BC, and "x" is appended, so the answer is the two bytes C3 78. The operator meant the single byte 78. Nothing is echoed while an answer is read, so at a password prompt the only sign of the mistake is a rejected password.

The limit fails in a similar way. With `maxCharacters` at 1 and the input C3 BC 62, the loop stops after C3 because `line.size()` is already 1. The caller gets half a character. The byte BC stays in the shared buffer and is the first thing the next reader receives, although the operator never typed it as a separate key.

Both faults come from the same cause: the loop has no notion of where a character begins. I therefore want to record that directly. A local vector holds the offset in `line` at which each character begins. The limit compares the size of that vector, Backspace resizes `line` to the last recorded offset and drops that offset, and Ctrl-U clears both. The count and the erase position then come from the same record and cannot drift apart.

The alternative is to keep only `line` and scan backwards over continuation bytes on Backspace. That would repair the erase, but it would need a separate counter for the limit. It would also have to rediscover boundaries that were known when the bytes arrived. A backward scan without a length check would join stray continuation bytes to whatever precedes them. Recording the offsets costs one small vector per answer and avoids these questions.

To know where a character ends, the default branch has to take the continuation bytes that follow a lead byte. The length comes from the lead byte: C2 to DF begins two bytes, E0 to EF three, F0 to F4 four, and anything else stands alone. This is deliberately not a full UTF-8 validator. It does not reject overlong or surrogate encodings in the second byte, because the answer is passed on unchanged and only the grouping matters here.

The continuation bytes must not be consumed blindly. If C3 is followed by DEL, a newline or a plain letter, that byte belongs to the editing loop and not to the character. So I need a way to look at the next byte without taking it. The buffer makes this simple: a peek refills it when it is empty and returns the byte at `bufferStart` without moving on. Only a byte between 80 and BF is then taken. Such a byte is never a carriage return or a newline, and neither is the lead byte, so taking it past `nextByte` leaves the CR LF folding correct.

The peek can also meet the end of input. If it simply forgot that, the following `readByte` would ask the descriptor again. On a closed pipe that probably gives the same answer, but a terminal can report an end once and then deliver more input, so the loop could wait after the input had ended. I prefer to keep the end pending in a file-level flag, which `nextRawByte` hands out as -1 exactly once before it fills the buffer again. This matches how bytes read ahead are treated: whatever one reader looks at is there for the next.

That flag is new shared state, so `reset` has to clear it together with the buffer positions. Otherwise a test that ends in the middle of a character could give the next descriptor a false end of input.

Input that is not UTF-8 still has to work. A lone byte from 80 to BF counts as one character, and so does FF. If E2 82 is followed by "a", the two bytes form one incomplete character and "a" begins the next one, so a single Backspace after E2 82 removes both. In a single-byte encoding, E4 followed by "b" gives two characters, as today. A pair such as C3 A4 in that encoding is grouped as one, which I accept because the bytes alone do not tell the two encodings apart.

There is one difference in timing. After a lead byte, `readLine` has to see the next byte before it can decide, even when the limit is reached. A UTF-8 terminal normally sends the bytes of one character together, so this should go unnoticed. With a single-byte encoding, the last permitted character may wait for one more key, and that key stays unread if it is not a continuation byte. The peek asks `fill` not to report a resume, just as `readByte` does, so a stop during that wait does not break the answer off.

The other visible change is that `line` may hold more bytes than `maxCharacters`. With the limit at 1 and the input C3 BC 62, the answer becomes C3 BC and the next byte read is 62. The password-style call passes `std::string::npos` and is not affected by the limit. The "list" callback passes `LIST_ANSWER_LENGTH` and receives a `std::string`. Whether it later copies the answer into storage of that many bytes still has to be checked.

I considered keeping the limit in bytes and leaving a character that does not fit unread. The answer would never exceed the limit in bytes, but a limit of 1 with "ü" next would return true with an empty answer and consume nothing. A caller that asks again after an unsuitable answer would then loop for ever on the same two bytes. Counting characters always makes progress, and it is what the parameter's name and its description say.

Tests should pin down the erase with the bytes C3 BC, DEL, "x" and a newline, which must give "x", and the same with three-byte and four-byte characters. They should check that the limit of 1 on C3 BC 62 leaves 62 for `readByte`. An interrupted sequence such as C3, DEL, "a" and a newline must give "a", and C3 at the end of input must give true with that one byte and then -1. Existing ASCII cases should stand unchanged, because each ASCII byte records one offset and adds one byte, so both counts agree.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/shell/ShellTerminal.h"
 
@@ -28,6 +29,9 @@
 // Set when the last byte handed out was a carriage return, so a newline arriving next, even in a
 // later read, is skipped.
 bool lastWasCarriageReturn = false;
+// Set when peekRawByte met the end of input; nextRawByte hands that end out once, so looking ahead
+// loses it no more than it loses a byte. The buffer is empty while it is set.
+bool endPending = false;
 
 enum class Fill { Filled, Ended, Resumed };
 
@@ -73,6 +77,10 @@
 int nextRawByte(bool reportResume)
 {
     if (bufferStart == bufferEnd) {
+        if (endPending) {
+            endPending = false;
+            return -1;
+        }
         const Fill filled = fill(reportResume);
         if (filled != Fill::Filled) {
             return filled == Fill::Resumed ? ShellInput::RESUMED : -1;
@@ -99,6 +107,52 @@
     }
 }
 
+// The next byte, left in the buffer for whoever reads next, or -1 at the end of input. Waits for
+// input when the buffer is empty.
+int peekRawByte()
+{
+    if (bufferStart == bufferEnd && !endPending && fill(false) != Fill::Filled) {
+        endPending = true;
+    }
+    return endPending ? -1 : buffer[bufferStart];
+}
+
+// How many bytes the UTF-8 character beginning with `lead` has. A byte that begins no longer
+// character, ASCII or not UTF-8 at all, stands alone.
+std::size_t characterLength(int lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool isContinuation(int byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Appends `lead`, already read, and the continuation bytes that belong to it. A character broken
+// off early keeps the bytes it has; the byte that broke it off stays unread, since it may be an
+// edit key or the line end.
+void appendCharacter(std::string& line, int lead)
+{
+    line.push_back(static_cast<char>(lead));
+    std::size_t missing = characterLength(lead) - 1;
+    while (missing > 0 && isContinuation(peekRawByte())) {
+        // Neither `lead` nor a continuation byte is a carriage return or a newline, so nextByte
+        // has nothing to fold here.
+        line.push_back(static_cast<char>(buffer[bufferStart++]));
+        --missing;
+    }
+}
+
 } // namespace
 
 namespace ShellInput {
@@ -116,9 +170,12 @@
 bool readLine(std::string& line, std::size_t maxCharacters)
 {
     line.clear();
+    // Where each character of the answer begins in `line`. A character can have several bytes, so
+    // the limit and the edit keys go by these and not by the size of `line`.
+    std::vector<std::size_t> characterStarts;
     bool readAny = false;
     // A limit of 0 reads nothing and answers true with an empty line.
-    while (line.size() < maxCharacters) {
+    while (characterStarts.size() < maxCharacters) {
         const int byte = readByte();
         // End of input after some bytes still answers true with the partial answer; an edit key
         // alone counts as something read.
@@ -132,15 +189,18 @@
             return true;
         case BACKSPACE:
         case DEL:
-            if (!line.empty()) {
-                line.pop_back();
+            if (!characterStarts.empty()) {
+                line.resize(characterStarts.back());
+                characterStarts.pop_back();
             }
             break;
         case CTRL_U:
             line.clear();
+            characterStarts.clear();
             break;
         default:
-            line.push_back(static_cast<char>(byte));
+            characterStarts.push_back(line.size());
+            appendCharacter(line, byte);
             break;
         }
     }
@@ -150,6 +210,7 @@
 void reset(int fd)
 {
     inputFd = fd;
+    endPending = false;
     bufferStart = 0;
     bufferEnd = 0;
     lastWasCarriageReturn = false;
